Starting the client while the previous one is still quitting goes wrong. The new start asks for an answer, gets none, and gives up with "unanswered" after about five seconds, even if the old client has long ended by then. The user is left with no client at all.

Such a start should become the running client once the old one is gone. A client that is quitting should stop taking requests, and its exit must not disturb the client that follows it. If several starts are waiting, the ones that lose out should give the new client the full time to answer.

`claim()` tries the lock exactly once, with `lock_.tryLock(0)`. If that fails with `LockFailedError`, the start enters a loop that alternates between `askRunningClient()` and a sleep of `retryIntervalMs`, until `answerTimeoutMs` has passed. Nothing in the loop looks at the lock again. The start therefore settles at its first moment that a client is running, and it can only leave the loop with an answer or with `Claim::unanswered`.

That is right for a client that is still starting its listener, which is the case the present comment names. It is wrong for a client on its way out. Suppose the old client needs 2 seconds to shut down after its event loop has ended. The new start connects, gets no answer, and sees the connection close when the old process ends at about 2 seconds. From then on each request is refused, the loop sleeps 100 ms between tries, and at 5000 ms it writes the ❌ line and returns `Claim::unanswered`. The lock has been free for roughly 3 seconds, yet no client runs.

The natural cure is to try the lock again after each request that got no answer. `QLockFile::tryLock` accepts a waiting time, so `tryLock(retryIntervalMs)` can replace the sleep: it keeps the pause between requests while the lock stays held, and it can pick up a release at the end of that pause. In the example above, the failed request at about 2 seconds is followed directly by a successful lock, and the start goes on to listen and returns `Claim::claimed`. A longer wait on the lock alone, before asking, would be worse, because it would delay the common case in which a healthy client answers at once.

The test for "held by someone else" is now needed twice, so I put it in a small helper, `heldElsewhere`. It keeps the present distinction: only `LockFailedError` counts as held. If the folder becomes unwritable while the start is waiting, the loop ends and the start continues to the existing warning, just as it does when that error comes from the first attempt. The message about taking over is therefore written only if `lock_.isLocked()` is true.

The order of the checks in the loop matters. The lock is tried after the request and before the time is compared, so even a single slow request that uses up the whole 5000 ms is followed by one more attempt at the lock. The limit stays as soft as it is today, since a slow last try can still run past it.

Taking over quickly makes an ordering problem in the destructor more serious. The destructor is defaulted, and `server_` is a child of the object. Members are destroyed before the `QObject` base deletes its children, so `lock_` is released first and the listener is closed afterwards. On Unix, closing a `QLocalServer` removes its socket file by path. A start that is polling the lock can slip in between, create its own socket at the same path, and then lose that file to the old client's cleanup. It would run, but later starts could not reach it. Deleting `server_` in the destructor body closes the listener while the lock is still held, which rules this out for an ordinary exit.

There is also the stretch between the end of the event loop and the destruction of this object. During it the listener still exists, so the operating system accepts connections that probably nobody will serve. If some shutdown step processes events, a request could even be answered by a client whose window is about to disappear, and the new start would end for nothing. I connect to `QCoreApplication::aboutToQuit` and delete the listener there. Later starts are then refused at once and spend their time on the lock instead of blocking on an answer. The pointer is set to null, so the `delete` in the destructor stays harmless.

That connection is made only if an application object exists. Without one, the destructor still closes the listener in the right order, so only the early refusal is missing. Closing the listener at quit does not release the lock. That is intended, because the old client may still be writing its settings, and the class exists so that two clients do not do that at the same time.

Several starts can be waiting at once, for instance after an impatient series of clicks. Assume the old client ends 4500 ms into the wait of two starts. One of them gets the lock and begins to start up. The other has about 500 ms left, which may well be too little for the winner to reach its event loop, so it would report that the client does not answer. `QLockFile::getLockInfo` gives the process id of the holder, and when that id changes I restart the timer. The second start then has a full 5000 ms to reach the new client.

The holder may be unreadable for a moment, for example while the lock file is being replaced. `holderOf` returns `unknownHolder` in that case, and the loop ignores that value instead of treating it as a new client. If the very first reading fails and a later one succeeds, the timer restarts once, which costs a little extra waiting and nothing else. A holder that merely hangs keeps its id, so the start still returns `Claim::unanswered` after the usual limit.

For the caller the set of outcomes stays the same. The program switches on the result of `claim()`, and a start that takes over returns `Claim::claimed`, so it continues like any first start. The visible differences are that this result can now come after a wait, and that a new diagnostics line announces it. The bytes exchanged over the socket do not change, so a client of the former kind and a new one still understand each other.

A test should hold the lock with a separate `QLockFile` on another thread, release it after a few hundred milliseconds, and expect `Claim::claimed`. With the lock never released, the result must remain `Claim::unanswered`. A third case should destroy a claimed instance while another start is waiting, and then check that the winner's socket file still exists and accepts a connection. The changed holder needs a second process, because instances within one process share the same id.

@@ -1,19 +1,20 @@
 /*
  * Decides at start whether this process becomes the running client or hands over to one that
  * already is. claim() tries the lock: the holder goes on to listen on the socket, while a later
- * start sends a request there and waits for the answer. On the listening side, answer() runs the
- * activation handler and replies.
+ * start sends a request there and waits for the answer, trying the lock again in between. On the
+ * listening side, answer() runs the activation handler and replies, until the client quits.
  */
 #include "qel/Shell/RunningInstance.h"
 
 #include "qel/Platform/BuildValues.h"
 #include "qel/Platform/Diagnostics.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QThread>
+#include <QLockFile>
 
 namespace qel {
 
@@ -24,6 +25,23 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activatedAnswer = "ok\n";
 constexpr int retryIntervalMs = 100;
+constexpr qint64 unknownHolder = -1;
+
+// False when the lock is taken here, and also after other errors, such as a folder that cannot be
+// written: those let the start go on with a warning.
+bool heldElsewhere(QLockFile& lock, int waitMs)
+{
+    return !lock.tryLock(waitMs) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The id of the process that the lock file names.
+qint64 holderOf(const QLockFile& lock)
+{
+    qint64 processId = unknownHolder;
+    QString hostName;
+    QString application;
+    return lock.getLockInfo(&processId, &hostName, &application) ? processId : unknownHolder;
+}
 
 QString instancePath(const QString& folder, const char* suffix)
 {
@@ -41,14 +59,20 @@
     lock_.setStaleLockTime(0);
 }
 
-RunningInstance::~RunningInstance() = default;
+RunningInstance::~RunningInstance()
+{
+    // Deleted while the lock is still held: closing the listener removes the socket file, and
+    // after the release that file may already belong to the next client.
+    delete server_;
+}
 
 RunningInstance::Claim RunningInstance::claim()
 {
-    // Does not wait for the lock. Only a lock held elsewhere leads into this branch; other errors,
-    // such as a folder that cannot be written, let the start go on with a warning.
-    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) {
-        // The running client may still be starting its listener.
+    // The first try does not wait for the lock: a running client is asked right away.
+    if (heldElsewhere(lock_, 0)) {
+        qint64 holder = holderOf(lock_);
+        bool held = true;
+        // The running client may still be starting its listener, or it may be quitting.
         QElapsedTimer waited;
         waited.start();
         // Asks at least once. The time is checked only between tries, so a slow last try can run
@@ -58,10 +82,21 @@
                 Diagnostics::line(QStringLiteral("✅ 客户端已在运行，已切换到它"));
                 return Claim::handedOver;
             }
-            QThread::msleep(retryIntervalMs);
-        } while (waited.elapsed() < answerTimeoutMs);
-        Diagnostics::line(QStringLiteral("❌ 已有客户端在运行，但它没有应答"));
-        return Claim::unanswered;
+            // A client that has ended meanwhile leaves the lock to this start.
+            held = heldElsewhere(lock_, retryIntervalMs);
+            // Another waiting start may have taken the lock first; it gets the full time to answer.
+            const qint64 nextHolder = held ? holderOf(lock_) : unknownHolder;
+            if (nextHolder != unknownHolder && nextHolder != holder) {
+                holder = nextHolder;
+                waited.start();
+            }
+        } while (held && waited.elapsed() < answerTimeoutMs);
+        if (held) {
+            Diagnostics::line(QStringLiteral("❌ 已有客户端在运行，但它没有应答"));
+            return Claim::unanswered;
+        }
+        if (lock_.isLocked())
+            Diagnostics::line(QStringLiteral("✅ 原客户端已退出，由本次启动接替"));
     }
     if (!lock_.isLocked())
         Diagnostics::line(QStringLiteral("⚠️ 无法确认是否已有客户端在运行"));
@@ -71,6 +106,14 @@
     // Takes effect only if set before listen(); it limits the socket to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &RunningInstance::answer);
+    // A quitting client takes no more requests: later starts are refused at once and wait for the
+    // lock, which is held until this object is gone.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            delete server_;
+            server_ = nullptr;
+        });
+    }
     if (!server_->listen(socketPath_))
         Diagnostics::line(QStringLiteral("⚠️ 无法接收重复启动的请求: ") + server_->errorString());
     // Claimed even when listening failed: the client runs, but later starts get no answer.
@@ -88,7 +131,7 @@
         return false;
     QByteArray answer;
     // The answer may arrive in pieces, so reading goes on until three bytes are there or a wait
-    // fails.
+    // fails. A client that ends closes the connection, which fails the wait before its time is up.
     while (answer.size() < activatedAnswer.size() && socket.waitForReadyRead(answerTimeoutMs))
         answer += socket.readAll();
     return answer == activatedAnswer;
